The codec tag tables rely on rules that only comments state. Only the end row may carry id 0, and row order decides which id a repeated tag gives and which tag a shared id gives. A slip compiles cleanly: an early id 0 hides the rows after it, a missing end row lets a lookup run off the array, and a row can be added that no lookup by exact tag or id returns. Make the build fail on these slips and on changes to the order-dependent answers that the table comments promise. Lookup results must stay as they are.

The tables are scanned by pointer until a row with id 0 appears, so the whole file rests on one convention: the end row, and no other, has that id. The comment above kEnd says so, but the compiler does not know it. If I forget kEnd at the end of a table, codec_get_id reads past the array for any unknown tag. If a row with id 0 lands in the middle, the rows after it are silently lost.

Row order is the second convention. In codec_movaudio_tags, "in32" stands first with 50004 and then with 10002, and the comment says that this is intended. Somebody who sorts the rows by id would swap them and get a clean build. The host would then receive 10002 for "in32", because the first exact row wins. The comments on the video and WAVE tables describe the same dependence for id 2000 and tag 0x0001.

There is a third slip that is easier to make when a table grows. A new row can repeat an earlier tag while its id has also appeared earlier. A lookup by exact tag then stops at one earlier row, and a lookup by id stops at another, so the new row does nothing. The author believes a mapping was added, and nothing contradicts that.

All of these facts are fixed at compile time, so I want them checked there. A run-time check at start-up would cost every host something and would report too late. Unit tests already pin several of the answers, such as 10002 giving "in32", but a test cannot cleanly catch a missing end row, because the scan that would reveal it has undefined behaviour. A static_assert next to the table is also read by the person who is changing the table.

The obstacle is that the scans live in codec_get_id and codec_get_tag, which the header declares without constexpr. A constexpr definition would not match that declaration, and I do not want to touch the header. So I move the two scans into constexpr functions in the anonymous namespace, FindId and FindTag, and let the public functions keep the null check and forward. The assertions then run the same code as the host's calls. A second copy of the scan written only for the assertions could drift away from the real one.

The tables also have to change from const to constexpr. A const array of a class type is not usable in a constant expression, even when its initializer is constant. The header declares each table extern const, and a constexpr definition after that is allowed: constexpr implies const for the object, and the earlier extern declaration keeps the external linkage. The type and the values are unchanged, so code that uses the tables compiles and links as before.

Loops in constexpr functions need C++14. The file already writes CodecID{0} for an enum without enumerators, and that form needs C++17, so the language version is no concern. The only new include is cstddef, for std::size_t in the templates that take a table by reference with its length.

For the form of a table I write two checks. EndsOnce walks all rows but the last and rejects an id of 0, then requires the last row to have both id 0 and tag 0. EveryRowAnswers asks, for each row before the end row, whether an earlier row has its tag and whether an earlier row has its id. It fails only if both are taken. This deliberately permits the pairs that the comments defend: the second "in32" row repeats the tag, but it is the first row with id 10002. A plain ban on repeated tags would reject the tables as they stand.

EveryRowAnswers looks at exact tags and leaves case folding out. "SVQ1" and "svq1" as separate rows are harmless, since each is the first row with its exact spelling. I also put EndsOnce before the other assertions of each table. If the end row is missing, the author then meets the message about id 0 first, and any later constant evaluation that runs off the array is a compile error as well, so it cannot slip through.

The order-dependent answers are asserted by value, with the comments as the source. For the audio table these are the three repeated tags in both directions. For the video table they are "raw " for id 2000 and the folded "Mp4v" giving 10; I add "mp4v" for id 10, because "DIVX" and others could otherwise move ahead of it. For the WAVE table they are 10000 for 0x0001, and 0x0001 for each of the ids 32, 10001 and 10002. The object types get the first type for ids 91, 49 and 5.

The WAVE table also offers a good case for the rule that exact rows win. Tag 0x0075 has its own row with id 50036, but its low byte is the letter 'u', which folds to 0x55, the value of the row with id 5 near the top. Today codec_get_id finishes the exact pass first and returns 50036. FindId keeps the two passes, so it returns 50036 as well. If somebody merged them into one loop, 0x0075 would meet the 0x0055 row first and give 5. An assertion on 0x0075 stops that at the build.

Tag widths are worth one small check more. The object type is one byte, so no tag in ff_mp4_obj_type may exceed 0xFF. In codec_wav_tags the format tags fit in 16 bits, and only the three FourCC rows, "RAWA", "LAME" and "MP3 ", are wider. CountAbove counts the rows above a limit, so the first table must give 0 and the second must give 3. A mistyped hexadecimal digit that makes a tag too long is then caught. A wrong digit within the width is not, and no general rule could know it.

For a caller nothing moves. Take "in32" in the audio table: the present loop returns 50004 from the first row, and FindId does the same through the public function. A null table still gives CodecID{0} from one function and 0 from the other before any row is read. An unknown id falls out of the loop in FindTag and gives 0. SoundDescription.cpp and BoxESDS.cpp pass a table and a tag and use the returned id, so they get the same ids as now.

The existing tests should pass without change, and they remain useful because they go through the exported functions and cover small tables that the assertions do not touch, including an empty one and a row with tag 0. To check the assertions themselves, I would break a table locally in each way: drop kEnd, put an id of 0 in the middle, swap the "in32" rows, and append a second "lpcm" row with id 31. Each must stop the build at a message that names the broken rule. The cost is paid only by the compiler, and it is small, because the quadratic check runs over tables of a few dozen rows.

@@ -3,9 +3,12 @@
  * finds the first row with the exact tag, and only then the first row that matches with ASCII
  * letters folded to upper case. codec_get_tag returns the tag of the first row with an id, so the
  * order of rows decides both directions. av_get_bits_per_sample gives a fixed sample width for
- * some ids.
+ * some ids. The static_asserts below each table check its form and the lookups that depend on the
+ * order of its rows.
  */
 #include "codecs/movaudiotags.h"
+
+#include <cstddef>
 
 #include "io/FourCC.h"
 
@@ -18,7 +21,7 @@
 
 constexpr AVCodecTag Row(unsigned int tag, int id) { return {static_cast<CodecID>(id), tag}; }
 
-// The scans stop at the first id of 0, so no real row may carry that id.
+// The scans stop at the first id of 0, so no real row may carry that id. EndsOnce checks this.
 constexpr AVCodecTag kEnd = Row(0U, 0);
 
 /// Folds 'a' to 'z' only, whatever the host's locale says.
@@ -32,11 +35,71 @@
          UpperByte(tag >> 16 & 0xFF) << 16 | UpperByte(tag >> 24) << 24;
 }
 
+// The scan of codec_get_id. It is constexpr so that the static_asserts run the same code as the
+// host's calls. The table must not be null.
+constexpr CodecID FindId(const AVCodecTag* table, unsigned int tag) {
+  for (const AVCodecTag* row = table; row->id != 0; ++row) {
+    if (row->tag == tag) return row->id;
+  }
+  // Only now: an exact row further down wins over a row that matches by case folding.
+  const unsigned int upper = UpperTag(tag);
+  for (const AVCodecTag* row = table; row->id != 0; ++row) {
+    if (UpperTag(row->tag) == upper) return row->id;
+  }
+  return CodecID{0};
+}
+
+// The scan of codec_get_tag, likewise for a table that is not null.
+constexpr unsigned int FindTag(const AVCodecTag* table, int id) {
+  // Linear in the rows; ties go to the row nearest the start of the table.
+  for (const AVCodecTag* row = table; row->id != 0; ++row) {
+    if (row->id == id) return row->tag;
+  }
+  return 0;
+}
+
+// True when the last row is the end row and no row before it has id 0.
+template <std::size_t N>
+constexpr bool EndsOnce(const AVCodecTag (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].id == 0) return false;
+  }
+  return table[N - 1].id == 0 && table[N - 1].tag == 0;
+}
+
+// True when each row before the end row is the first with its exact tag or the first with its id.
+// Any other row would answer no lookup by exact tag or by id.
+template <std::size_t N>
+constexpr bool EveryRowAnswers(const AVCodecTag (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    bool tagTaken = false;
+    bool idTaken = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].tag == table[i].tag) tagTaken = true;
+      if (table[j].id == table[i].id) idTaken = true;
+    }
+    if (tagTaken && idTaken) return false;
+  }
+  return true;
+}
+
+// Number of rows whose tag is greater than the limit.
+template <std::size_t N>
+constexpr int CountAbove(const AVCodecTag (&table)[N], unsigned int limit) {
+  int count = 0;
+  for (const AVCodecTag& row : table) {
+    if (row.tag > limit) ++count;
+  }
+  return count;
+}
+
 }  // namespace
+
+// The tables are constexpr for the static_asserts; the header's extern keeps their linkage external.
 
 // Repeated tags are intended: "in32", "in24" and "sowt" look up their first row, and the later rows
 // serve lookups by id.
-const AVCodecTag codec_movaudio_tags[] = {
+constexpr AVCodecTag codec_movaudio_tags[] = {
     Row("in32", 50004), Row("in32", 10002),
     Row("in24", 50005), Row("in24", 10001),
     Row("twos", 50000), Row("sowt", 10000),
@@ -53,9 +116,19 @@
     Row("QDM2", 94),    Row("vdva", 50045),
     Row("dvca", 50045), kEnd,
 };
+static_assert(EndsOnce(codec_movaudio_tags), "id 0 must stand in the end row only");
+static_assert(EveryRowAnswers(codec_movaudio_tags), "a row answers no lookup");
+static_assert(FindId(codec_movaudio_tags, mp4::FourCC("in32")) == 50004 &&
+                  FindId(codec_movaudio_tags, mp4::FourCC("in24")) == 50005 &&
+                  FindId(codec_movaudio_tags, mp4::FourCC("sowt")) == 10000,
+              "a repeated tag must give the id of its first row");
+static_assert(FindTag(codec_movaudio_tags, 10002) == mp4::FourCC("in32") &&
+                  FindTag(codec_movaudio_tags, 10001) == mp4::FourCC("in24") &&
+                  FindTag(codec_movaudio_tags, 31) == mp4::FourCC("sowt"),
+              "the later rows must serve lookups by id");
 
 // Several tags share an id; looking up id 2000 gives "raw ", the first of them.
-const AVCodecTag codec_movvideo_tags[] = {
+constexpr AVCodecTag codec_movvideo_tags[] = {
     Row("raw ", 2000),  Row("AVUI", 2000),  Row("2vuy", 2000),
     Row("jpeg", 8),     Row("mjpa", 8),     Row("AVDJ", 8),
     Row("dmb1", 8),     Row("mjpb", 9),     Row("SVQ1", 19),
@@ -74,10 +147,17 @@
     Row("gif ", 50042), Row("png ", 81),    Row("vc-1", 50015),
     Row("AVdn", 50043), Row("sgi ", 50044), kEnd,
 };
+static_assert(EndsOnce(codec_movvideo_tags), "id 0 must stand in the end row only");
+static_assert(EveryRowAnswers(codec_movvideo_tags), "a row answers no lookup");
+static_assert(FindTag(codec_movvideo_tags, 2000) == mp4::FourCC("raw ") &&
+                  FindTag(codec_movvideo_tags, 10) == mp4::FourCC("mp4v"),
+              "a shared id must give the tag of its first row");
+// "Mp4v" has no exact row, but it folds to "MP4V" like "mp4v".
+static_assert(FindId(codec_movvideo_tags, mp4::FourCC("Mp4v")) == 10, "letter case must fold");
 
 // Tag 0x0001 has four rows: by tag it gives 10000, while by id 32, 10001 or 10002 each still find
 // 0x0001.
-const AVCodecTag codec_wav_tags[] = {
+constexpr AVCodecTag codec_wav_tags[] = {
     Row(0x0050, 4),     Row(0x0055, 5),     Row(0x2000, 7),     Row(0x2001, 90), Row(0x0001, 10000),
     Row(0x0001, 32),    Row(0x0001, 10001), Row(0x0001, 10002), Row(0x0006, 34), Row(0x0007, 33),
     Row(0x0002, 37),    Row(0x0011, 36),    Row(0x0020, 89),    Row(0x0045, 67), Row(0x0061, 69),
@@ -86,9 +166,18 @@
     Row(0x0022, 99),    Row(0xF1AC, 76),    Row(0x0401, 50034), Row(0x0031, 79), Row(0x0270, 50035),
     Row(0x0075, 50036), Row("RAWA", 10000), Row("LAME", 5),     Row("MP3 ", 5),  kEnd,
 };
+static_assert(EndsOnce(codec_wav_tags), "id 0 must stand in the end row only");
+static_assert(EveryRowAnswers(codec_wav_tags), "a row answers no lookup");
+static_assert(CountAbove(codec_wav_tags, 0xFFFF) == 3, "only the three FourCCs exceed 16 bits");
+static_assert(FindId(codec_wav_tags, 0x0001) == 10000 && FindTag(codec_wav_tags, 32) == 0x0001 &&
+                  FindTag(codec_wav_tags, 10001) == 0x0001 &&
+                  FindTag(codec_wav_tags, 10002) == 0x0001,
+              "tag 0x0001 must give 10000 and serve its other ids");
+// 0x75 is 'u' and folds to 0x55, which has an earlier row.
+static_assert(FindId(codec_wav_tags, 0x0075) == 50036, "an exact row must win over a folded one");
 
 // 0xE0 to 0xF3 are private object types, assigned by the host.
-const AVCodecTag ff_mp4_obj_type[] = {
+constexpr AVCodecTag ff_mp4_obj_type[] = {
     Row(0x20, 10),
     Row(0x21, 38),
     Row(0x40, 91),
@@ -119,30 +208,20 @@
     Row(0xF3, 62),
     kEnd,
 };
+static_assert(EndsOnce(ff_mp4_obj_type), "id 0 must stand in the end row only");
+static_assert(EveryRowAnswers(ff_mp4_obj_type), "a row answers no lookup");
+static_assert(CountAbove(ff_mp4_obj_type, 0xFF) == 0, "an object type is one byte");
+static_assert(FindTag(ff_mp4_obj_type, 91) == 0x40 && FindTag(ff_mp4_obj_type, 49) == 0x60 &&
+                  FindTag(ff_mp4_obj_type, 5) == 0x69,
+              "a shared id must give the object type of its first row");
 
 CodecID codec_get_id(const AVCodecTag* table, unsigned int tag) {
-  if (table == nullptr) return CodecID{0};
-  for (const AVCodecTag* row = table; row->id != 0; ++row) {
-    if (row->tag == tag) return row->id;
-  }
-  // Only now: an exact row further down wins over a row that matches by case folding.
-  const unsigned int upper = UpperTag(tag);
-  // Example: "Mp4v" has no exact row in the video table, but it folds to "MP4V" like "mp4v", so it
-  // gives 10.
-  for (const AVCodecTag* row = table; row->id != 0; ++row) {
-    if (UpperTag(row->tag) == upper) return row->id;
-  }
-  return CodecID{0};
+  return table == nullptr ? CodecID{0} : FindId(table, tag);
 }
 
 // Returns 0 for a null table or an unknown id, the same as the end row's tag.
 unsigned int codec_get_tag(const AVCodecTag* table, int id) {
-  if (table == nullptr) return 0;
-  // Linear in the rows; ties go to the row nearest the start of the table.
-  for (const AVCodecTag* row = table; row->id != 0; ++row) {
-    if (row->id == id) return row->tag;
-  }
-  return 0;
+  return table == nullptr ? 0U : FindTag(table, id);
 }
 
 // Bits per sample by id alone; 16 for 10000, for example.
